`StilArk` lets a caller refuse compounds it cannot print and supply its own source of compounds, but the sheet tests use neither. A sheet that printed a refused compound, or that ignored the caller's source, would pass every test here.

Please cover both. When long-chain alkanes are refused, the sheet should still fill up with the acceptable ones. When a caller's source repeats a small set of compounds, each should appear once, in the order first drawn, and the sheet should report that it is not full. The existing checks stay as they are.

The tests reach `StilArk` through the helper `ark`, which runs the start step with a seed, applies the start conditions and then calls `StilArk(s, antal)`. That call leaves the suitability predicate at its empty default and always uses the overload without a source. The header documents more than this: an `Arkegnethed` that can keep a compound off the sheet, and a second overload that takes a `Stofkilde`. Neither promise is tested here, although the header says the front end uses the refusal to leave out formulas it cannot draw legibly.

I extend `ark` rather than build a `VexaAlment` by hand in each new test. The three set-up steps are the same in every case, and repeating them would invite small differences between tests. Two trailing parameters with empty defaults keep the existing calls valid. With both left empty, the helper calls `StilArk(s, antal, egnet)` with an empty function, which is what the header's own default argument supplies today.

The source needs a branch in the helper. The header gives `kilde` no default and says nothing about an empty one, so passing an empty `std::function` through could end in a call to nothing. The helper therefore picks the four-argument overload only when a source is given, and otherwise lets the program's generator draw.

For the refusal I use level 1 with only alkanes and no side groups. The file already relies on these conditions allowing eight compounds, since it expects a sheet of 8 to be full. The predicate accepts a compound when `Kaedelaengde` is at most 4. With no side groups the chain is the whole molecule, so what remains should be methan, ethan, propan and butan. Without the predicate, a sheet of 4 can hold any four of the eight, for example hexan and octan. With it, the sheet must hold exactly those four names, and I check this over fifty seeds so that one lucky draw cannot hide a fault.

I ask for 4 tasks there, which is exactly the number of suitable compounds. The header describes when the search gives up in terms of compounds in a row whose names repeat, and it does not spell out how refusals count towards that limit. Asking for 25 would make the test depend on that detail. Asking for 4 tests what is documented: a refused compound is left out, and the search goes on until the sheet is full. Checking `opgaver.size()` beside the set of names also rules out a duplicate, which the set alone would swallow.

For the caller's source I need compounds that the name builder is sure to accept. Filling in a `Stofpost` by hand would mean guessing which fields it reads. Instead I let the generator pose all eight alkanes with seed 9 and feed their `genereret` records back. `Arkstof` keeps the record as the generator left it, which is the state a source is meant to leave in `s.Stof`. The names should then come out the same, because the options are the same.

The records go back in reverse order. If the helper or `StilArk` ignored the source, seed 9 would give the generator's own order again, and a test that fed the compounds forwards would pass without the source being used at all. Suppose the generator's sheet began with propan and ended with ethan: the sheet from the source must begin with ethan and end with propan. Comparing both `navn` and `genereret` position by position pins the order and ties each name to its own compound.

The source starts over after its eighth compound, and the test asks for 25. The ninth draw is therefore the first compound again, and everything after it is a repeat. The sheet should stop with eight tasks, keep `oensket` at 25 and answer false from `fuldt()`. The eight names differ, so no draw repeats the name just before it, and the redrawing inside `StilOpgave` should not skip any compound. That depends on the start step leaving no earlier task name that matches, which is probably so with a fresh `VexaAlment`.

Beyond that, the file needs only `<vector>` for the reversed list and an opening comment that mentions the two new subjects. The size assertions before the indexed loop and before the reversal are `ASSERT_EQ`, so a short sheet fails cleanly instead of being read past its end.

@@ -1,5 +1,6 @@
 // Posing a sheet: no compound twice while the options allow more, and the
-// sheet cut short when they do not.
+// sheet cut short when they do not; compounds the caller refuses kept off it,
+// and a source of the caller's own drawn from in turn.
 #include "training/StilArk.h"
 #include "training/Startargumenter.h"
 
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -15,11 +17,15 @@
     return IndeksTabel<bool, 1, 13>{};
 }
 
-StilletArk ark(std::uint32_t seed, const Startbetingelser& b, int antal) {
+// Without a `kilde` the program's own generator draws the compounds.
+StilletArk ark(std::uint32_t seed, const Startbetingelser& b, int antal,
+               const Arkegnethed& egnet = {}, const Stofkilde& kilde = {}) {
     VexaAlment s;
     StartTrin(s, seed, "");
     AnvendStartbetingelser(s, b);
-    return StilArk(s, antal);
+    if (kilde)
+        return StilArk(s, antal, egnet, kilde);
+    return StilArk(s, antal, egnet);
 }
 
 // Level 1, only alcohols, the start side groups: few enough compounds that a
@@ -43,6 +49,20 @@
     for (std::size_t i = 0; i < a.opgaver.size(); ++i) {
         EXPECT_EQ(a.opgaver[i].navn, b.opgaver[i].navn);
         EXPECT_EQ(a.opgaver[i].genereret, b.opgaver[i].genereret);
+    }
+}
+
+// A refused compound leaves its place to the next one that will do.
+TEST(StilArk, RefusedCompoundsStayOffTheSheet) {
+    const Arkegnethed kort = [](const Stofpost& stof) { return stof.Kaedelaengde <= 4; };
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const StilletArk a = ark(seed, {1, 17, ingenSidegrupper(), {}, {}}, 4, kort);
+        EXPECT_TRUE(a.fuldt()) << seed;
+        EXPECT_EQ(a.opgaver.size(), 4u) << seed;
+        std::set<std::string> navne;
+        for (const Arkstof& o : a.opgaver)
+            navne.insert(o.navn.str());
+        EXPECT_EQ(navne, (std::set<std::string>{"methan", "ethan", "propan", "butan"})) << seed;
     }
 }
 
@@ -74,5 +94,27 @@
     EXPECT_TRUE(ark(9, {1, 17, ingenSidegrupper(), {}, {}}, 8).fuldt());
 }
 
+// A source of the caller's own is drawn from in turn: its compounds stand on
+// the sheet in the order first drawn, each once however often they come.
+TEST(StilArk, OwnSourceDrawnInTurn) {
+    const Startbetingelser alkaner{1, 17, ingenSidegrupper(), {}, {}};
+    const StilletArk forlaeg = ark(9, alkaner, 8);
+    ASSERT_EQ(forlaeg.opgaver.size(), 8u);
+    // Backwards, so that the order is the source's and not the generator's.
+    const std::vector<Arkstof> stoffer(forlaeg.opgaver.rbegin(), forlaeg.opgaver.rend());
+    std::size_t trukket = 0;
+    const Stofkilde kilde = [&](VexaAlment& s) {
+        s.Stof = stoffer[trukket++ % stoffer.size()].genereret;
+    };
+    const StilletArk a = ark(9, alkaner, 25, {}, kilde);
+    EXPECT_EQ(a.oensket, 25);
+    EXPECT_FALSE(a.fuldt());
+    ASSERT_EQ(a.opgaver.size(), stoffer.size());
+    for (std::size_t i = 0; i < stoffer.size(); ++i) {
+        EXPECT_EQ(a.opgaver[i].navn, stoffer[i].navn) << i;
+        EXPECT_EQ(a.opgaver[i].genereret, stoffer[i].genereret) << i;
+    }
+}
+
 } // namespace
 } // namespace vexa
